Wrapping a .zip fails when a member's new local-header offset needs a Zip64 value and its central extra field is too close to 65,535 bytes to take it. The run stops even when much of that extra field is a growth hint (tag 0xA220), whose zero bytes a writer reserves precisely so that the field can grow. Such a member should be moved, using just as many of those reserved bytes as are missing. The hint's signature and value, and all other subfields, must stay as stored. If the hint has too few zero bytes at its end, the member is still refused with today's message.

When the new local-header offset no longer fits its 32-bit field, `moved_central_header` has to store it in the Zip64 extra field. That costs 8 bytes if the member already has such a field and 12 bytes if a new one is needed, because the new one also brings its tag and size. The present code adds this `growth` to `entry.extra_length()` and returns `OffsetMove::ExtraFieldFull` as soon as the sum exceeds 0xFFFF. It never asks what the extra field is filled with.

The limit itself is right, since the extra length is a 16-bit field. The refusal is expensive, though: the wrapping code fails with a message that member N cannot be moved, so one such member prevents the whole self-extractor from being built. An extra field of nearly 64 KiB is also unusual, and padding is probably the likeliest reason for one. The growth hint is a registered subfield for exactly this purpose. It holds a 16-bit signature, 0xA028, then a 16-bit value, then zero bytes that are reserved for later growth. Refusing to grow into them defeats the point of the hint.

I could make room more broadly, for example by dropping subfields that record times or owners. That would lose information the publisher stored, and it would happen silently. Padding is different: a zero byte reserved for growth records nothing, so using it for growth is what its writer intended. I therefore take room from the growth hint alone and keep the refusal for an extra field that is full of anything else.

I could also drop the hint as a whole, but that takes more than the offset needs. I prefer to take only the shortage, which is the grown length minus 65,535. It is at most 12 bytes, because the stored length never exceeds 65,535 and `growth` is 8 or 12. Taking the shortage rather than the full `growth` also lets a small hint help: if only 3 bytes are missing, 3 zero bytes are enough. The hint keeps its tag, signature and value, and its size field is reduced by the same count.

Take a member with no Zip64 field whose extra field is a single growth hint of 65,530 bytes: a 4-byte tag and size, then 65,526 bytes of data. The offset moves to 0x100000000. Today the sum is 65,530 + 12 = 65,542, which is over the limit, so the result is `ExtraFieldFull`. With the change the shortage is 7, the hint's data shrinks to 65,519 bytes, and the new 12-byte Zip64 field goes in front of it. The extra field is then exactly 65,535 bytes long and the result is `Moved`.

The order of the subfields needs care. Say the extra field is 65,535 bytes long, with a hint of 65,523 bytes first and a 12-byte Zip64 field holding the uncompressed size behind it. Today 65,535 + 8 is refused. Now the shortage is 8, and removing 8 bytes from the hint moves the Zip64 field 8 bytes towards the start of the header. `zip64_data` was computed from the stored entry, so it has to drop by 8 before the offset is inserted, otherwise the value would land in the wrong place. If the Zip64 field stands in front of the hint, its position does not change. Comparing `zip64_data` with the place of the cut tells the two cases apart. Without a Zip64 field `zip64_data` is 0, so it is never adjusted.

The helper is strict about what it takes. The subfield must carry the 0xA028 signature, it must hold the 4 fixed bytes plus the shortage, and each byte to be removed must be zero. If any of these fails, the header copy is left alone and the caller gets `ExtraFieldFull` as it does today. I return the position of the cut and use 0 for failure, which is unambiguous because a subfield can only stand behind the 46-byte fixed header. `find_extra_subfield` probably returns the first subfield with a tag, so I rely on one hint per header.

The pointer `out` needs no extra handling. The cut happens before the insertion, and both branches fetch `out` again after they insert. The extra length written at the end can no longer be the stored length plus `growth`, because that would overflow 16 bits after a cut. I keep the final length in a variable, which is the plain sum in the ordinary case and 65,535 when padding was used. Where the sum fits, the bytes produced are the same as now.

Nothing changes for callers in the interface: the function's signature, the results and the message texts stay. What they notice is that some headers which used to be refused now come back as `Moved`. The opening comment says that only the offset changes, which would no longer be true, so it has to mention the padding.

Tests should cover the hint alone, the hint in front of a Zip64 field and the hint behind one, and compare the whole header each time. The refusals also need cases: a hint with one zero byte too few, a nonzero byte among those to be taken, a wrong signature, and a full extra field of another tag. A sum of exactly 65,535 should leave the hint untouched.

@@ -1,5 +1,8 @@
-// A wrapped archive's central header with its local-header offset moved. Only the
-// offset changes; where it lives follows the Zip64 rules: the 32-bit field while the
+// A wrapped archive's central header with its local-header offset moved. Beside the
+// offset and the fields that describe it, only reserved padding changes: a full extra
+// field gives up zero bytes of its growth hint (tag 0xA220) for a Zip64 offset that
+// would not fit otherwise.
+// Where the offset lives follows the Zip64 rules: the 32-bit field while the
 // value fits, else all ones there and the value in the Zip64 extra field (tag 0x0001),
 // whose data holds only the values whose 32-bit (or, for the disk, 16-bit) form is all
 // ones, in the order uncompressed size, compressed size, local offset, disk.
@@ -15,8 +18,37 @@
 // The version that Zip64 values need.
 constexpr uint16_t kZip64Version = 45;
 
+// The longest extra field: its length is a 16-bit field.
+constexpr uint32_t kExtraMax = 0xFFFF;
+
+// The growth hint, a subfield that reserves room for the extra field to grow: a 16-bit
+// signature and a 16-bit value of the writer's, then zero bytes.
+constexpr uint16_t kGrowthHintTag = 0xA220;
+constexpr uint16_t kGrowthHintSignature = 0xA028;
+constexpr uint32_t kGrowthHintFixed = 4;
+
 uint32_t header_total(const CentralEntry& e) {
     return static_cast<uint32_t>(zip::kCentralSize) + e.stored_name_length() + e.extra_length() + e.comment_length();
+}
+
+// Takes count bytes off the end of the growth hint in header, which is still a plain copy
+// of entry's header. Returns where in the header they stood; 0, with header unchanged,
+// when there is no hint or it does not end in that many zero bytes.
+size_t cut_padding(const CentralEntry& entry, uint32_t count, std::string* header) {
+    uint16_t size = 0;
+    const uint8_t* hint = find_extra_subfield(entry, kGrowthHintTag, &size);
+    if (!hint || size < kGrowthHintFixed + count) return 0;
+    if (zip::load_le16(hint) != kGrowthHintSignature) return 0;
+    // Only bytes that record nothing may go.
+    for (uint32_t i = size - count; i < size; ++i)
+        if (hint[i] != 0) return 0;
+
+    size_t hint_data = static_cast<size_t>(hint - entry.header());
+    size_t cut = hint_data + size - count;
+    header->erase(cut, count);
+    auto* out = reinterpret_cast<uint8_t*>(header->data());
+    zip::store_le16(out + hint_data - 2, static_cast<uint16_t>(size - count));
+    return cut;
 }
 
 // Eight bytes of a 64-bit value, little-endian.
@@ -37,6 +69,7 @@
     return "?";
 }
 
+// Every check comes before the first change: a refusal leaves the header as stored.
 OffsetMove moved_central_header(const CentralEntry& entry, uint64_t offset, std::string* header) {
     const uint8_t* h = entry.header();
     header->assign(reinterpret_cast<const char*>(h), header_total(entry));
@@ -66,7 +99,15 @@
     // of a disk number it may hold), or a field of its own is put in front of the other
     // subfields, where every reader's walk finds it.
     uint32_t growth = zip64 ? 8u : 12u;
-    if (entry.extra_length() + growth > 0xFFFFu) return OffsetMove::ExtraFieldFull;
+    uint32_t extra_length = entry.extra_length() + growth;
+    if (extra_length > kExtraMax) {
+        // Just the missing bytes come out of the padding reserved for such growth.
+        uint32_t shortage = extra_length - kExtraMax;
+        size_t cut = cut_padding(entry, shortage, header);
+        if (cut == 0) return OffsetMove::ExtraFieldFull;
+        if (zip64_data > cut) zip64_data -= shortage;  // the Zip64 field stood behind the hint
+        extra_length = kExtraMax;
+    }
     if (zip64) {
         header->insert(zip64_data + offset_at, le64(offset));
         out = reinterpret_cast<uint8_t*>(header->data());
@@ -79,7 +120,7 @@
                        std::string(reinterpret_cast<char*>(field), sizeof field) + le64(offset));
         out = reinterpret_cast<uint8_t*>(header->data());
     }
-    zip::store_le16(out + zip::kCentralExtraLength, static_cast<uint16_t>(entry.extra_length() + growth));
+    zip::store_le16(out + zip::kCentralExtraLength, static_cast<uint16_t>(extra_length));
     zip::store_le32(out + zip::kCentralLocalOffset, zip::kZip64Marker32);
     // A reader that goes by the version learns that the header needs Zip64; a higher
     // version stays (the versions are cumulative), as does the byte beside it.
